The studio tests' stub service lets a comment make its guest do things, but what the guest reports is fixed. Every camera rings as "Guest - Abc", every written message says "from the guest" by "x", a mark is always "yes", and a flood is always 3000 messages by "Eve".

A test should be able to add the details after the verb: a name for `ring` and `screen`, a writer and a text for `write`, a state for `mark`, a count and a writer for `flood`. Shorter commands must report what they do today. Describe the verbs at the top of the file.

The stub is driven by comments of the form "VERB" or "ROOM VERB", and `obey` turns each one, apart from `leave` and `die`, into reports for the studio. After the verb it reads a single further word, `id`. Everything else in the reports made by `ring`, `screen`, `write`, `mark` and `flood`, apart from the room and the running number of a flood's messages, is a literal. That limits what a studio test can check: two guests who ring have the same name, and two messages that `write` sends from the room differ only in their uuid.

`mark` shows the limit most clearly. It always sends the state "yes", so no comment can make the guest report any other state for a message. `write` is similar. A test cannot send a long text, a text with a line break or a particular writer, although these are the things that a chat view has to handle.

The words are already in the comment, so the natural solution is to read on after `id` and keep today's literals as the defaults. I considered new verbs, such as a second kind of `write` that takes a text, but then two verbs would send the same report and the list of verbs would grow for no gain. Separate keys in the XPC message would be worse, because the studio sends the comments and would have to know about the stub's needs.

Two small helpers cover all the cases. `wordOf` takes the next word, and `restOf` takes everything from the next word to the end of the command. Both accept a fallback, which they return if nothing is left. A name for `ring` or `screen` and the text of `write` may contain spaces, so they use `restOf` and come last. The writer and the state are single words. That restricts writers to names without spaces, but the alternative is some form of quoting, which is too much for a test stub.

`restOf` skips leading whitespace with `std::ws` and then calls `std::getline` with '\0' as the delimiter. With the default delimiter a text would be cut at its first line break, and a text of several lines is a case worth sending. The command comes from a C string, since XPC hands its strings out that way, so it holds no '\0' and the call reads to the end. If the stream is already exhausted, both reads leave their string empty and the fallback applies. The same is true if only trailing spaces follow the id.

Take the comment "write m7 Ann See you at nine". At present the report has the message "from the guest", the name "x" and the uuid "m7", and the other words have no effect. With the new reading the message is "See you at nine", the name is "Ann" and the uuid is still "m7". The plain "write m7" gives "from the guest" by "x" in both cases, and "write m7 Ann" gives the default text under the name "Ann".

For `ring` and `screen` I pass the name into the lambda and let each verb supply its own default, "Guest - Abc" or "Guest - Screen". The given name replaces the whole string, including the "Guest - " part. Keeping that prefix would make commands a little shorter, but a test could then never try a name without it. So "ring def Ann Lee" reports "Ann Lee", where today it reports "Guest - Abc". The `screenShare` flag still depends only on the verb. The camera "abc" that rings at each "Init" should keep its name as well, because it probably goes through the same verb without a name; that is quick to confirm.

`flood` has no id, so the word read into `id` is free to be the count. I parse it with `std::strtol`, which returns 0 for an empty string or for a word that does not start with a number, and unlike `std::stoi` it does not throw. Any result that is not above zero becomes 3000, so "flood" alone still sends 3000 messages by "Eve", numbered from 0 to 2999. "flood 5 Bob" sends five by "Bob", with the uuids "flood0" to "flood4". The closing "flooded" log message is still sent after the loop, so a test can wait for it whatever the count is.

The compatibility risk lies in commands that already carry extra words. Those words are ignored now and would take effect afterwards. I expect that no test sends any, since they do nothing today, but the comments in the studio tests should be searched for them. Commands with the verb and at most an id fall back to the present literals, except for a `flood` that is followed by a positive number.

The comment at the top of the file has to grow too. It says how a command is addressed but not which verbs exist, and with optional words a reader would have to work out the order from the code. I want a short table there with one entry per verb, the optional words in brackets and the defaults stated. `drop`, `leave` and `die` belong in it for completeness, although their behaviour does not change. `std::strtol` also calls for `<cstdlib>`, which I include directly instead of relying on the support headers.

Studio tests that use this should pin down a `write` with a writer and a text of several words, a `mark` with a state other than "yes", and a named `ring` beside an unnamed one. A small `flood` is useful as well, because it shows that the count is respected. The existing tests with short commands already guard the defaults, so they should pass unmodified.

@@ -1,8 +1,22 @@
 // A service program for the studio's tests: a guest's camera "abc" rings at each "Init", and what the service
 // is told comes back as lines of its log. What its guest and its network shall do, comments tell it: "VERB",
-// or "ROOM VERB" where it is meant for the service in that room alone.
+// or "ROOM VERB" where it is meant for the service in that room alone. These are the verbs and the words that
+// follow them; those in brackets may be left out:
+//
+//   ring ID [NAME]            a guest's camera rings; its name is "Guest - Abc" if none is given
+//   screen ID [NAME]          a guest's screen rings; its name is "Guest - Screen" if none is given
+//   drop ID                   that camera or screen is gone; "drop all" is for all of them
+//   write ID [WRITER [TEXT]]  a message comes from the room; "from the guest" by "x" if not given
+//   mark ID [STATE]           the message gets that state; "yes" if none is given
+//   flood [COUNT [WRITER]]    so many messages come at once, then "flooded" is logged; 3000 by "Eve" if not
+//                             given
+//   leave                     the service ends with status 3
+//   die                       the service is killed
+//
+// NAME and TEXT reach to the end of the comment and may hold spaces; the others are single words.
 #include <signal.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -15,6 +29,20 @@
 std::string textOf(xpc_object_t event, const char* key) {
   const char* text = xpc_dictionary_get_string(event, key);
   return text ? text : "";
+}
+
+// The next word of what a comment tells, or `otherwise` if none is left.
+std::string wordOf(std::istringstream& words, const std::string& otherwise) {
+  std::string word;
+  words >> word;
+  return word.empty() ? otherwise : word;
+}
+
+// All that is left of what a comment tells, line breaks too, or `otherwise` if nothing is.
+std::string restOf(std::istringstream& words, const std::string& otherwise) {
+  std::string rest;
+  std::getline(words >> std::ws, rest, '\0');
+  return rest.empty() ? otherwise : rest;
 }
 
 // The command as a line: its key, its value, and what belongs to it.
@@ -40,9 +68,8 @@
 
 void obey(xpc_connection_t studio, const std::string& text) {
   const auto send = [&](const Object& report) { xpc_connection_send_message(studio, report); };
-  const auto ring = [&](const std::string& id, bool screen) {
-    const Object report = message(
-        {{"ring", id}, {"name", "Guest - " + std::string(screen ? "Screen" : "Abc")}, {"sessionId", room}});
+  const auto ring = [&](const std::string& id, const std::string& name, bool screen) {
+    const Object report = message({{"ring", id}, {"name", name}, {"sessionId", room}});
     xpc_dictionary_set_bool(report, "screenShare", screen);
     send(report);
   };
@@ -53,17 +80,26 @@
   words >> id;
   if (verb == "die") kill(getpid(), SIGKILL);
   if (verb == "leave") std::_Exit(3);
-  if (verb == "ring") ring(id, false);
-  if (verb == "screen") ring(id, true);
+  if (verb == "ring") ring(id, restOf(words, "Guest - Abc"), false);
+  if (verb == "screen") ring(id, restOf(words, "Guest - Screen"), true);
   if (verb == "drop") send(message({{"dropped", id == "all" ? "" : id}, {"sessionId", room}}));
   if (verb == "write") {
-    send(message({{"message", "from the guest"}, {"name", "x"}, {"uuid", id}, {"sessionId", room}}));
+    const std::string writer = wordOf(words, "x");
+    const std::string written = restOf(words, "from the guest");
+    send(message({{"message", written}, {"name", writer}, {"uuid", id}, {"sessionId", room}}));
   }
-  if (verb == "mark") send(message({{"uuid", id}, {"state", "yes"}, {"sessionId", room}}));
+  if (verb == "mark") {
+    const std::string state = wordOf(words, "yes");
+    send(message({{"uuid", id}, {"state", state}, {"sessionId", room}}));
+  }
   if (verb == "flood") {
-    for (int line = 0; line < 3000; ++line) {
+    // Here the word after the verb is the count.
+    const long told = std::strtol(id.c_str(), nullptr, 10);
+    const long count = told > 0 ? told : 3000;
+    const std::string writer = wordOf(words, "Eve");
+    for (long line = 0; line < count; ++line) {
       const std::string number = std::to_string(line);
-      send(message({{"message", number}, {"name", "Eve"}, {"uuid", "flood" + number}, {"sessionId", room}}));
+      send(message({{"message", number}, {"name", writer}, {"uuid", "flood" + number}, {"sessionId", room}}));
     }
     send(message("logMessage", "flooded"));
   }
